When push_sanitized copies text that is not well-formed UTF-8, the broken bytes reach the display unchanged. A lead byte also takes the following bytes with it, whatever they are, so ordinary letters after a broken sequence are counted as part of it, and a tab there escapes replacement. Broken UTF-8 should appear as '?', like control characters do now, and the readable text after it should be kept and counted normally. The output should then be valid UTF-8 for any input. Well-formed text must come out exactly as it does today, with the same character counting.

push_sanitized exists to make text safe to show, and today it does so only for control characters. It picks a sequence length from the lead byte alone: 0xF0 and up gives 4, 0xE0 and up gives 3, 0xC0 and up gives 2, and anything else gives 1. It never checks that the following bytes are continuation bytes. That is fine for well-formed text, but it is a guess for anything else.

The bytes E2 82 followed by "ab" show the effect. With n = 2, the present code reads E2, takes three bytes and appends E2 82 61 as one character. It then appends "b" as the second character. The result is four raw bytes, two of them broken, and the letter "a" has been counted as part of a character it does not belong to.

The same guess lets control characters through. For the bytes C3 09, the lead byte claims two bytes, the test for 0xC2 does not match, and both bytes are appended as they stand, tab included. On its own that tab would become '?'. The replacement rule therefore depends on what precedes the control character, which it should not.

Two further cases pass through raw. A lone continuation byte such as A9 gets length 1, is neither below 32 nor 127, and is pushed unchanged. A sequence cut off by the end of the text is shortened to the bytes that are left and then appended, so E2 82 at the end comes out as the same two broken bytes.

What I want is a real decision about each piece of the text: either it is one complete character, or it is malformed and is shown as one '?'. The natural place for that is a small helper beside append_list that returns the number of bytes covered and whether they form a character. push_sanitized then keeps its loop and its existing rules for control characters, and gains one branch for malformed pieces.

I considered keeping the length guess and only checking afterwards that the tail bytes lie in 0x80..0xBF. That is shorter, but it does not say how far to advance when the check fails. Skipping the guessed length would lose the "a" in the first example. The helper has to stop at the first byte that does not fit, so the check and the length belong together.

The other choice is how many question marks a broken sequence produces. One per byte is simple, but a character cut off after three of its four bytes would then show as "???". The present code counts such a cut-off sequence as one character, and I want to keep that. So the longest run that could still have begun a valid character becomes a single '?', which is also the usual practice for replacement characters in Unicode decoders.

Checking only for continuation bytes is not quite enough for valid output. The byte after E0 must be at least A0 and the byte after F0 at least 90, or the sequence is an overlong form of a shorter one. The byte after ED must be at most 9F, or it encodes a surrogate, and the byte after F4 at most 8F, or it goes beyond U+10FFFF. C0, C1 and everything from F5 up can never start a character. A small table for the second byte covers the first four cases, and the lead byte check covers the rest.

With these rules the first example changes as intended. E2 82 forms a malformed piece of two bytes, because "a" is outside 80..BF, so one '?' is appended and the loop continues at "a". With n = 2 the output is "?a", and with n = 4 it is "?ab". For C3 09 the piece ends after C3, the tab is then looked at by itself, and the output is "??".

The byte FF is a good example of the difference in counting. Today it claims four bytes, so FF followed by "abc" is one character and all of it is appended raw. Under the new rules FF is a malformed piece of one byte, and "abc" follows as three ordinary characters, giving "?abc" when n is at least 4.

Well-formed text keeps its result. For a valid lead byte the helper asks for the same length as the present comparisons, and a complete sequence is appended whole and counted once. Bytes below 32 and 127 still become '?' through the unchanged single-byte branch. For C2 followed by 80..9F the '?' also stays. The lower bound in that condition becomes unnecessary, because a valid two-byte piece always has a second byte of at least 80.

Both callers fit this behaviour. One passes the line's own byte size as n to get the whole line, and that still works because every piece covers at least one byte, so the count cannot run out before the text does. The other shows at most 32 characters. For broken input its excerpt may now end at a different byte, which follows from counting the readable characters separately. A '?' never takes more room than the bytes it replaces, so the output does not grow.

The helper must not read past the end of the text. Its loop compares i plus the current length with text.size() before it reads a byte, so a cut-off sequence ends there as malformed, and the separate shortening step is no longer needed. The comments that describe the length guess go with it, and the file's opening comment should mention malformed UTF-8 next to control characters.

A test should pin down valid two-, three- and four-byte characters copied intact with n counting each once, and U+0085 as '?'. For broken input it should cover a lone A9, E2 82 at the end giving one '?', E2 82 followed by "ab" giving "?ab", and C3 09 giving "??". C0 80 should give "??", and the surrogate form ED A0 80 should give "???", since none of its three bytes can continue or start a valid character there. A case with n equal to the byte size of a broken text would confirm that nothing at the end is dropped.

@@ -3,7 +3,7 @@
  * fmt_f64, and the list helpers join them with single blanks. spot_spec_lines assembles the set_
  * command lines in a fixed order, using street_lines for street and per-seat sizes and
  * player_labels for folded seats. push_sanitized copies user text for display with control
- * characters replaced, counting characters rather than bytes.
+ * characters and malformed UTF-8 replaced by '?', counting characters rather than bytes.
  */
 #include "multiway/save/spot_text.h"
 
@@ -20,6 +20,68 @@
     out.push_back(' ');
     out += format_number(v);
   }
+}
+
+// One piece of a text read as UTF-8: either one complete character, or a malformed run of bytes
+// that is shown as a single replacement.
+struct Utf8Piece {
+  std::size_t len = 1;
+  bool valid = false;
+};
+
+// The values, both ends included, that the next byte of a sequence may take. The default is the
+// range of a plain continuation byte.
+struct ByteRange {
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+};
+
+// The length of the sequence that a lead byte starts, or 0 for a byte that cannot start a
+// character: a continuation byte, 0xC0 and 0xC1 (overlong forms of ASCII), and 0xF5 and up
+// (beyond U+10FFFF).
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// The values allowed right after a lead byte. Four lead bytes narrow the range of a continuation
+// byte.
+ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // lower values are overlong forms
+    case 0xED:
+      return {0x80, 0x9F};  // higher values are surrogates
+    case 0xF0:
+      return {0x90, 0xBF};  // lower values are overlong forms
+    case 0xF4:
+      return {0x80, 0x8F};  // higher values are beyond U+10FFFF
+    default:
+      return {};
+  }
+}
+
+// The piece that starts at byte i, which must lie inside the text. A malformed piece ends before
+// the first byte that does not fit, or at the end of the text, so it never takes a byte that
+// could be read on its own. It covers at least one byte.
+Utf8Piece next_piece(std::string_view text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const std::size_t want = sequence_length(lead);
+  if (want == 0) return {1, false};
+  ByteRange allowed = second_byte_range(lead);
+  std::size_t len = 1;
+  while (len < want && i + len < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[i + len]);
+    if (next < allowed.lo || next > allowed.hi) break;
+    // Only the second byte can have a narrowed range.
+    allowed = ByteRange{};
+    ++len;
+  }
+  return {len, len == want};
 }
 
 }  // namespace
@@ -61,34 +123,27 @@
 }
 
 void push_sanitized(std::string_view text, std::size_t n, std::string& out) {
-  // Characters, not bytes: a multi-byte UTF-8 sequence counts once.
+  // Characters, not bytes: a multi-byte UTF-8 sequence counts once, and so does a malformed piece.
+  // Every piece covers at least one byte, so n = text.size() always reaches the end of the text.
   std::size_t i = 0;
   std::size_t count = 0;
   while (i < text.size() && count < n) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
-    std::size_t len = 1;
-    // The length comes from the lead byte alone: 0xF0 and up gives 4, 0xE0 and up gives 3, 0xC0
-    // and up gives 2. Any other byte counts as a one-byte character.
-    if (b >= 0xF0)
-      len = 4;
-    else if (b >= 0xE0)
-      len = 3;
-    else if (b >= 0xC0)
-      len = 2;
-    // A sequence cut off by the end of the text is shortened to the bytes that are left, so the
-    // substring never reads past the end.
-    if (i + len > text.size()) len = text.size() - i;
-    if (len == 1) {
+    const Utf8Piece piece = next_piece(text, i);
+    if (!piece.valid) {
+      // The whole malformed piece becomes one '?', and the text after it is read normally.
+      // Example: the bytes E2 82 followed by "ab" append "?ab".
+      out.push_back('?');
+    } else if (piece.len == 1) {
       // Single bytes below 32 and the byte 127 become '?'. Example: "a\tb" with n = 2 appends
       // "a?".
       out.push_back(b < 32 || b == 127 ? '?' : static_cast<char>(b));
-    } else if (len == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+    } else if (piece.len == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
       out.push_back('?');  // U+0080..U+009F
     } else {
-      out.append(text.substr(i, len));
+      out.append(text.substr(i, piece.len));
     }
-    i += len;
+    i += piece.len;
     ++count;
   }
 }
